The timeout tests cover a client that keeps trickling header lines, but not one that goes silent, either on an idle kept-alive connection or partway through a declared body. Check that the server closes both once the configured time is up, since such clients would otherwise hold connections indefinitely.

ATricklingClientIsCutOffAfterTheHeaderTime sets headerTimeout to 400ms and deals with a client whose header never ends. Silence is a different situation. A client can finish one request and leave the connection idle, or finish its header and then stop in the middle of the body. HttpLimits documents headerTimeout as also bounding an idle keep-alive connection, and it has a separate bodyTimeout. A regression in either could leave the trickling test green while silent clients hold their connections.

Both situations need the same steps: restart with chosen options, send some bytes, stay silent and measure the time until the close. I put these steps in a fixture helper built on Exchange, which already reads until the server closes. ClosedWithin is the other candidate, but the idle client first receives an answer and the stalled one may receive an error. Reading everything up to the close works whether or not bytes arrive first.

The helper needs two bounds. The upper bound of 1500ms matches the trickling test and lies below the 3000ms at which ReadUntilClosed gives up by default, so a connection that is never closed fails the check. The lower bound of 200ms catches a server that closes right after its answer, or refuses the POST without waiting for its body. Without it, such a server would pass without any timeout having fired. It stays well below 400ms, so the test does not depend on exact timer precision.

For the idle case, a complete GET /probe is followed by silence with headerTimeout at 400ms, so the close should come after roughly 400ms. For the body case, Content-Length: 100 is followed by only 10 bytes, which leaves 90 missing. There I shorten only bodyTimeout. The header time keeps its default of 10 seconds, so it cannot produce a close within 1500ms and hide a broken body timeout. At present neither input is tried against a shortened timeout.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(connection.IsOpen());
         connection.Send(bytes);
         return connection.ReadUntilClosed();
+    }
+
+    // Restarts the server with these options, sends the bytes and then nothing more. The server must wait
+    // for the client at first, yet close the connection well before Exchange gives up reading.
+    void ExpectSilenceIsCutOff(const services_server::ServicesOptions& options, const std::string& bytes) {
+        ASSERT_TRUE(services.Start(options));
+        auto start = std::chrono::steady_clock::now();
+        Exchange(bytes);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 200ms) << "closed without waiting for the client";
+        EXPECT_LT(elapsed, 1500ms) << "held past its time";
     }
 
     ServicesTestServer services;
@@ -128,6 +139,19 @@
     EXPECT_NE(answer.find("<html"), std::string::npos);
 }
 
+TEST_F(HostileClientsTest, AnIdleConnectionIsClosedAfterTheHeaderTime) {
+    services_server::ServicesOptions options;
+    options.limits.headerTimeout = 400ms;
+    ExpectSilenceIsCutOff(options, "GET /probe HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+// The header time keeps its default of 10 seconds, so only the body time can close this one soon enough.
+TEST_F(HostileClientsTest, AStalledBodyIsCutOffAfterTheBodyTime) {
+    services_server::ServicesOptions options;
+    options.limits.bodyTimeout = 400ms;
+    ExpectSilenceIsCutOff(options, "POST /v1/events HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n" + std::string(10, ' '));
+}
+
 TEST_F(HostileClientsTest, ATricklingClientIsCutOffAfterTheHeaderTime) {
     services_server::ServicesOptions options;
     options.limits.headerTimeout = 400ms;
